Calling SetIniFileName while a BeginModifying bracket is open counts as one more bracket, so the caller's matching EndModifying no longer closes it and the parsed settings stay in memory. Switching files inside a bracket should load the new file and leave the nesting unchanged.

SetIniFileName stores the new name and, if FIniFile is set, calls BeginModifying to read the new file. The reading is right, but BeginModifying also does ++depth_, and no caller knows that it owes an extra EndModifying for a change of file name. Take a caller that opens one bracket, so depth_ is 1, and then switches files. Today depth_ becomes 2, and the caller's single EndModifying brings it down to 1 instead of 0. EndModifying probably releases FIniFile only at 0, so the copy outlives the bracket. Getters then keep answering from that old copy, and a later setter probably saves it over whatever has reached the file since.

The cause is that BeginModifying does two jobs, counting and loading, and SetIniFileName needs only the second. I could call BeginModifying and then decrement depth_, but that raises the count only to take it back, and the next reader would have to work out why. Moving the load into a file-local function, LoadIniFile, lets both members share it and leaves ++depth_ only where a bracket really opens. It also needs no new member in the class.

With this in place the same sequence keeps depth_ at 1 across the switch, and the one EndModifying brings it to 0. With two nested brackets depth_ stays at 2, so two calls close them, where today a third would be needed. If no copy is loaded, SetIniFileName still only stores the name. An unreadable file still gives an empty TTbIniFile after the exception is logged. I keep the logged method name TTbIniSettings.BeginModifying, because a failed switch already logs under that name today.

A test should open a bracket on one file, switch to a second file holding a different value and check that the getter returns the second file's value. After one EndModifying, the getter should return the default passed to it. A nested variant should check that the copy survives the first EndModifying and goes with the second.

@@ -17,6 +17,21 @@
 
 namespace tb {
 
+namespace {
+
+// An unreadable file reads as empty: every value is its default.
+std::unique_ptr<TTbIniFile> LoadIniFile(const QString& AFileName)
+{
+    try {
+        return std::make_unique<TTbIniFile>(AFileName);
+    } catch (const std::exception& e) {
+        LogException(e, QStringLiteral("TTbIniSettings.BeginModifying"));
+        return std::make_unique<TTbIniFile>();
+    }
+}
+
+}  // namespace
+
 // The path is worked out once, on the first call; after that only SetIniFileName moves the
 // instance to another file.
 TTbIniSettings& TTbIniSettings::GetIniSettings()
@@ -33,22 +48,17 @@
 void TTbIniSettings::SetIniFileName(const QString& AFileName)
 {
     FIniFileName = AFileName;
+    // Only the copy changes: the open brackets stay as many as their callers will close.
     if (FIniFile)
-        BeginModifying();
+        FIniFile = LoadIniFile(FIniFileName);
 }
 
 void TTbIniSettings::BeginModifying()
 {
     ++depth_;
-    try {
-        // A nested call reads the file again too; values written earlier in the outer bracket
-        // survive because write has already saved them.
-        FIniFile = std::make_unique<TTbIniFile>(FIniFileName);
-    } catch (const std::exception& e) {
-        // An unreadable file reads as empty: every value is its default.
-        LogException(e, QStringLiteral("TTbIniSettings.BeginModifying"));
-        FIniFile = std::make_unique<TTbIniFile>();
-    }
+    // A nested call reads the file again too; values written earlier in the outer bracket
+    // survive because write has already saved them.
+    FIniFile = LoadIniFile(FIniFileName);
 }
 
 void TTbIniSettings::EndModifying()
